Completion of option values works only when the value is a separate word. After `--selector=` or another value-taking option typed with `=`, nothing is offered, although the program accepts that form on its command line. A selector may also join several labels with commas, yet nothing is offered after the first comma.

Please complete values directly behind an option's `=`, and complete the next label behind a comma in `--selector`. Labels offered there should belong to units that have the labels already typed, without repeating those, so that people are not led to selectors that match no unit.

Two forms of option value get no help from completion today. The first is a value typed in the same word as its option, `--name=value`. The second is a selector with more than one label. In both cases nothing in the list of candidates begins with the word being typed, so the final filter, which keeps words that begin with the typed one, leaves nothing.

The first gap comes from `candidates`. When no option is open, a word that begins with '-' always goes to `optionsOf`, which returns bare long names. Take an option `--colour` with the choices `always` and `never`, and the typed word `--colour=al`. The present candidates are names such as `--colour`, and none of them begins with `--colour=al`, so the person gets nothing. If `--colour` and `al` are separate words, the option is open and its choices are offered, so the knowledge is there and only the route to it is missing.

`read` already understands the joined form for earlier words. It cuts the word at the first '=', looks the name up among the program's and the verb's options, and passes the rest to `take`. The word being completed should be read by the same rule, or the two could disagree about what an option is. I therefore move the lookup into a member of `Typed`, `calledBy`, and use it in both places. `read` still needs the position of '=' to tell a bare option from one with a value, so `equals` stays there, and its comment now says that this is its purpose.

The new `valuesBehindName` takes the option from `calledBy`, asks `valuesOf` for its values, and puts the typed `--name=` in front of each. The prefix has to be there because the filter compares whole words. For `--colour=al` the candidates become `--colour=always` and `--colour=never`, and the filter keeps the first. I copy the prefix from the typed word instead of building it from `longName()`, so a short name followed by '=' also completes, provided that `isCalled` accepts it; a prefix with the long name would be filtered out.

An alternative would be for `optionsOf` to return every option with every value, and to let the filter sort them out. That would put all those combinations into the list when somebody has typed only `--`, and it would read the units file for each such request. Treating the '=' as the point where the name is finished keeps the list of names as it is and looks up the values of just one option.

The second gap is in `unitLabels`. It gathers single labels and knows nothing of what has been typed. The header for units says that a selector is labels joined by commas, and that it chooses the units that have all of them. With `site=north,` typed, no single label begins with that text, so the list is empty. For `valuesOf` to do better it needs the typed value, so it gets a second parameter, and `selectorsOf` replaces `unitLabels`.

Offering all labels again behind the comma would be simpler, but it would ignore what a selector means. Suppose one unit has `site=north` and `role=core`, and another has `site=south` and `role=edge`. After `site=north,` the simple version would offer `site=north,role=edge`, which no unit matches. `selectorsOf` passes over units that lack one of the earlier labels, so the only candidate is `site=north,role=core`. It also leaves out labels that already stand before the last comma, because repeating one narrows nothing.

The split uses the last comma. Everything up to and including it is the fixed part, and the text behind it is what the filter completes. Without a comma, `rfind` returns `npos`, and adding one gives zero, so the fixed part is empty, no earlier labels are required, and every label of every unit is offered in the same order as before. The loop that takes the fixed part apart always finds a comma, since that part ends with one. Labels contain '=' themselves, and this does no harm, because the option's name ends at the first '='. So `--selector=site=north,ro` has the value `site=north,ro` and completes to `--selector=site=north,role=core`.

Some inputs still give nothing, and I think that is right. A doubled comma such as `site=north,,` makes an empty earlier label, which a unit normally does not have. An unknown name such as `--bogus=` finds no option, and an option without a value returns early, in line with `read`, which waits for a value only when `takesValue()` is true. An option that takes free text has no choices, so the list is empty there too. A label that itself contains a comma is still offered at first, but it is no longer completed once its comma is typed; a selector splits at commas, so such a label could not be chosen anyway.

The order of the cases in `candidates` matters. An open option must still come first: in `--selector` followed by a word that begins with '-' and contains '=', that word is the value and not another option. So the new case stands behind the open one and before the option names. It takes no candidates away from the names, because an option's name does not contain '='. I assume that the shell script passes the joined form on as one word; some shells split words at '=', so that still has to be checked.

A test should pin down a choice completed behind '=' and the same choice as a separate word, both with the values that the table names. With a units file of the two units above, it should expect just `site=north,role=core` after `site=north,`, the same behind `--selector=`, and all four labels for an empty selector. An unknown option with '=' should give an empty list, and `--` alone should still give bare names.

@@ -2,10 +2,11 @@
  * Offers the words that may complete the last of those typed, for a shell's completion. `read`
  * walks the earlier words into a `Typed`: the verb, its arguments, and an option whose value comes
  * next. Along the way it keeps a typed `--unit` in a copy of the program's shared options.
- * `candidates` then picks one source: an open option's values, option names, verbs, or whatever
- * the verb's next argument place takes. Argument places draw on the catalogue for classes,
- * operations and parameter values, and on a short walk of the unit for objects. `completions`
- * finally keeps only non-empty words that begin with the typed one, each once, in the order found.
+ * `candidates` then picks one source: an open option's values, those behind an option's "--name=",
+ * option names, verbs, or whatever the verb's next argument place takes. Argument places draw on
+ * the catalogue for classes, operations and parameter values, and on a short walk of the unit for
+ * objects. `completions` finally keeps only non-empty words that begin with the typed one, each
+ * once, in the order found.
  */
 #include "tools/trsctl/Completion.h"
 
@@ -76,17 +77,36 @@
     return names;
 }
 
-// Labels of all units are gathered, so one shared by several units appears several times until
-// `completions` drops the repeats.
-std::vector<std::string> unitLabels()
-{
+// What a selector may become by one more label in its last place: "site=north,role=core" of "site=north,ro". A label
+// shared by several units appears several times until `completions` drops the repeats.
+std::vector<std::string> selectorsOf(std::string const& typed)
+{
+    // Up to the last comma and with it; empty when there is none, as npos + 1 is 0.
+    std::string const before = typed.substr(0, typed.rfind(',') + 1);
+    std::vector<std::string> chosen;
+    for (std::size_t at = 0; at < before.size();) {
+        std::size_t const comma = before.find(',', at); // always found: `before` ends with one
+        chosen.push_back(before.substr(at, comma - at));
+        at = comma + 1;
+    }
     std::vector<NamedUnit> units;
     readUnits(units);
-    std::vector<std::string> labels;
+    std::vector<std::string> selectors;
     for (NamedUnit const& each : units) {
-        std::ranges::copy(each.labels, std::back_inserter(labels));
-    }
-    return labels;
+        // A selector means units that have all its labels, so the others have nothing to add.
+        bool const isChosen = std::ranges::all_of(chosen, [&each](std::string const& label) {
+            return std::ranges::find(each.labels, label) != each.labels.end();
+        });
+        if (!isChosen) {
+            continue;
+        }
+        for (std::string const& label : each.labels) {
+            if (std::ranges::find(chosen, label) == chosen.end()) {
+                selectors.push_back(before + label);
+            }
+        }
+    }
+    return selectors;
 }
 
 std::vector<std::string> classes()
@@ -242,6 +262,13 @@
         }
         return found;
     }
+
+    // Those that a word names, whether or not "=value" stands behind the name.
+    std::vector<tools::Option const*> calledBy(std::string const& word) const
+    {
+        std::string const name = word.substr(0, word.find('='));
+        return options([&name](tools::Option const& each) { return each.isCalled(name); });
+    }
 };
 
 tools::Verb const* findVerb(tools::OptionTable const& table, std::string const& name)
@@ -261,10 +288,9 @@
     };
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         std::string const& word = words[i];
-        // Without '=' this is the word's length, so the whole word is tried as an option name.
+        // Without '=' this is the word's length, which tells "--opt" from "--opt=value" below.
         std::size_t const equals = std::min(word.find('='), word.size());
-        auto const named =
-            typed.options([name = word.substr(0, equals)](tools::Option const& each) { return each.isCalled(name); });
+        auto const named = typed.calledBy(word);
         // The order of cases matters: a pending value comes first, then "--opt=value", then a bare
         // option, then the verb, then its arguments. A word that names no verb leaves `verb` null,
         // so the next word is tried as a verb again.
@@ -284,12 +310,28 @@
     return typed;
 }
 
-// Values of an option.
-std::vector<std::string> valuesOf(tools::Option const& option)
+// Values of an option, of which `value` is typed.
+std::vector<std::string> valuesOf(tools::Option const& option, std::string const& value)
 {
     // Units and selectors are offered from the configured units; any other option offers its fixed
     // choices, which may be none.
-    return option.name == "--unit" ? unitNames() : option.name == "--selector" ? unitLabels() : option.choices;
+    return option.name == "--unit" ? unitNames() : option.name == "--selector" ? selectorsOf(value) : option.choices;
+}
+
+// The values of the option in a word such as "--name=val", each behind the name as it was typed. The word has a '='.
+std::vector<std::string> valuesBehindName(Typed const& typed, std::string const& word)
+{
+    auto const named = typed.calledBy(word);
+    if (named.empty() || !named.front()->takesValue()) {
+        return {};
+    }
+    // The first '=' ends the name; a label behind it has one of its own.
+    std::size_t const start = word.find('=') + 1;
+    std::vector<std::string> found = valuesOf(*named.front(), word.substr(start));
+    for (std::string& each : found) {
+        each.insert(0, word, 0, start);
+    }
+    return found;
 }
 
 std::vector<std::string> optionsOf(Typed const& typed)
@@ -353,8 +395,10 @@
 std::vector<std::string> candidates(Typed const& typed, std::string const& word, Program::Options const& options)
 {
     // An open option wins even over a word that begins with '-', so such a word is completed as
-    // its value.
-    return typed.open != nullptr   ? valuesOf(*typed.open)
+    // its value. Behind "--name=" the name is complete, and only values can follow.
+    bool const hasName = word.starts_with('-') && word.find('=') != std::string::npos;
+    return typed.open != nullptr   ? valuesOf(*typed.open, word)
+           : hasName               ? valuesBehindName(typed, word)
            : word.starts_with('-') ? optionsOf(typed)
            : typed.verb == nullptr ? verbsOf(typed.table)
                                    : argumentsOf(typed, word, options);
